Dormancy validation is meant to catch objects that change while they are dormant, but ValidateAgainstState compares an object with the shadow state alone. Custom-delta properties keep their base states apart from that shadow, so a dormant object whose custom-delta property has changed still validates as unchanged, and the missed update goes unnoticed. The check should also report a mismatch when any custom-delta element differs from the base state the connection holds for it, static array elements included. Validation must leave the stored base states as they are, and the verdict on ordinary properties must stay the same.

ValidateAgainstState has one real test today: after its guard for a missing layout, state or object, it returns the negation of RepState->DiffAgainstShadow. The shadow belongs to the layout side of replication, which keeps the ordinary properties. Custom-delta properties have their own storage in CustomDeltaBaseStates, one FDeltaBaseState per element, and ValidateAgainstState never consults that map. A change that touches only a custom-delta property therefore passes the check.

This matters because of who asks. The dormancy code calls ValidateAgainstState on kept replicators when dormancy is flushed, and the replication pass can call it on every update. The purpose is to expose game code that changes a dormant object without waking it. Structs with native delta serialization are a likely place for that mistake, since they tend to hold lists that change piecemeal, and for them the tool currently gives false reassurance.

The replicator already has the right question to ask. DeltaSerializeProperty returns the struct's own result, and the sending code treats false as no change against the old base. If I run the same serialization on the dormant object with the stored base as the old state, true means that a send would have had something to write. That is exactly the mismatch validation should report, and it cannot disagree with the sender about what counts as a change.

The alternative that the code suggests is to widen the shadow comparison so that it covers these properties too. I reject it because the shadow is not what a custom-delta update is measured against. WriteCustomDeltaProperties moves OldState forward to NewState in the map after each write, so the map is the record of what was last sent. Comparing struct bytes with some other copy could also flag bookkeeping fields that the delta serializer deliberately ignores.

The serialization needs a writer even though nobody wants the bits. InitCustomDeltaBaseStates already does this: it builds a 1024-bit FOutgoingBunch with the connection's package map, lets it grow, and keeps only the new state. I move that into a file-local helper, DeltaSerializeToScratch, which takes the old and new states and returns the struct's result. The initial base states and the validation then use the same kind of writer, and InitCustomDeltaBaseStates still passes an empty old state as it does now.

The package map has to stay in that helper. A reference written through a package-map writer without a map is a fatal error, so a null map would be no safe shortcut for structs that contain objects. The cost is that serializing a changed struct may probably register references with the map, as the initial pass can already do. An unchanged struct should write nothing, so this concerns the mismatch case, and I accept it for a diagnostic check.

Validation must not move the base. If it stored the state produced by the comparison, the first check would report the mismatch, the second would find none, and a later send could skip the update altogether. So ValidateAgainstState copies the shared pointer out of the map into a local Base, passes a separate Discarded pointer for the new state, and lets both go at the end of each iteration. I use Find rather than FindOrAdd, so the map gains no entries either. A missing entry leaves Base null, which means a comparison against no old state.

The order inside the function is the cheap one. The shadow comparison comes first, and a difference there returns false at once, as it effectively does today. Only an object whose ordinary properties match goes on to the loop over CustomDeltaRepIndices, and the loop stops at the first element that differs. With per-update validation enabled this adds one delta serialization per custom-delta element for each matching object, which is acceptable for a setting meant for finding mistakes. Classes without custom-delta properties skip the loop body entirely.

Take a single custom-delta struct whose base state records the value 5, on an object whose ordinary properties all match the shadow. If game code sets the value to 6 while the object is dormant, DiffAgainstShadow finds no difference and ValidateAgainstState returns true now. With the new loop, a serializer that compares the value with its base has a change to write and returns true, so ValidateAgainstState returns false. If the value is still 5, that serializer returns false and the check still returns true.

Static arrays work through the same keys as the base states, RepIndex plus element. For a property with RepIndex 5 and three elements, a change to element 2 alone is found under key 7. The replication record at that index supplies both the property and the element number, so the serializer gets the address of that element and the base that belongs to it. Elements 0 and 1 are compared with their own bases under keys 5 and 6. An index outside the class's replication records is passed over.

A replicator that has just been bound to the object's current values should still validate, because its bases come from the same source the check then reads. A serializer that reports a change on every call would now always fail validation. Such a property would also give every update something to write, so its object should hardly settle into dormancy in the first place. That follows from the meaning of the return value, and I do not want a special case for it.

A test should bind a replicator with current values, expect true, change only a custom-delta element and expect false. It should call the check a second time and still expect false, which pins down that the stored base does not move. A second case should change a later element of a static array, and a third should restore the value and expect true again, provided the struct's serializer compares plain values. The comments on the base update and on the serializer's result should also name validation, since both now matter to it.

@@ -5,7 +5,9 @@
  * layout's changed properties and queued remote calls, ending with the field table's maximum
  * index; PostSendBunch stamps packet ids and ReceivedNak rolls custom-delta bases back. When
  * receiving, ReceivedBunch reads the same field stream, applying properties and running remote
- * calls, and PostReceivedBunch runs the queued notifies.
+ * calls, and PostReceivedBunch runs the queued notifies. ValidateAgainstState checks an object
+ * against what was last sent: the layout's shadow state for ordinary properties and the base
+ * states for custom-delta ones.
  */
 #include "Net/DataReplication.h"
 
@@ -70,6 +72,20 @@
         return Ops != nullptr && Ops->CanNetDeltaSerialize() ? StructProperty->Struct : nullptr;
     }
 
+    // Delta serializes one element of Property in Source against OldState and throws the bits
+    // away. NewState receives the state that the struct creates; the result is the struct's own,
+    // so false means no change from OldState.
+    bool DeltaSerializeToScratch(UNetConnection* Connection, const uint8* Source, UProperty* Property,
+                                 int32 ElementIndex, TSharedPtr<FDeltaBaseState>& NewState,
+                                 TSharedPtr<FDeltaBaseState>& OldState)
+    {
+        // 1024 bits that grow as needed, so a large struct does not fail for lack of room.
+        FOutgoingBunch Scratch(Connection != nullptr ? Connection->PackageMap : nullptr, 1024);
+        Scratch.SetAllowResize(true);
+        return FObjectReplicator::DeltaSerializeProperty(Connection, Source, Property, ElementIndex, Scratch,
+                                                         NewState, OldState);
+    }
+
     // Sends the layout's content-block request to the actor channel (none: a bare payload).
     class FReplicatorSendChannel final : public FRepSendChannel
     {
@@ -203,14 +219,11 @@
         for (int32 Element = 0; Element < Property->ArrayDim; ++Element)
         {
             TSharedPtr<FDeltaBaseState>& State = CustomDeltaBaseStates.FindOrAdd(int32(Property->RepIndex) + Element);
-            // Each element is serialized against no old state into a scratch writer; the bits are
-            // thrown away and only NewState is kept as the starting base.
+            // Each element is serialized against no old state, and only the state this creates is
+            // kept, as the starting base.
             State = nullptr;
             TSharedPtr<FDeltaBaseState> NoState;
-            // 1024 bits that grow as needed, so a large struct does not fail for lack of room.
-            FOutgoingBunch Scratch(Connection != nullptr ? Connection->PackageMap : nullptr, 1024);
-            Scratch.SetAllowResize(true);
-            DeltaSerializeProperty(Connection, Source, Property, Element, Scratch, State, NoState);
+            DeltaSerializeToScratch(Connection, Source, Property, Element, State, NoState);
         }
     }
 }
@@ -720,7 +733,8 @@
         // chain, where Prev points after the loop; PostSendBunch stamps its packet ids.
         Record->BaseState = OldState;
         Prev->Next = Record;
-        // The new state becomes the base for the next diff.
+        // The new state becomes the base for the next diff, and the one that ValidateAgainstState
+        // compares this element with.
         OldState = NewState;
 
         const FNetFieldEntry* Entry = Table != nullptr ? Table->FindEntry(Rep.Property) : nullptr;
@@ -767,7 +781,8 @@
     // The element address is the base plus Offset plus ElementIndex times ElementSize: offset 64,
     // size 24 and element 2 give base + 112.
     uint8* Element = const_cast<uint8*>(Source) + Property->Offset + ElementIndex * Property->ElementSize;
-    // Returns the struct's own result; WriteCustomDeltaProperties treats false as no change.
+    // Returns the struct's own result; WriteCustomDeltaProperties and ValidateAgainstState treat
+    // false as no change.
     return Struct->GetNativeOps()->NetDeltaSerialize(Params, Element);
 }
 
@@ -960,8 +975,36 @@
         // Without a layout, a state or an object, the check reports a mismatch.
         return false;
     }
-    // True when the object shows no difference from the shadow state.
-    return !RepState->DiffAgainstShadow(reinterpret_cast<const uint8*>(InObject));
+    const uint8* Data = reinterpret_cast<const uint8*>(InObject);
+    // Ordinary properties are compared with the shadow state.
+    if (RepState->DiffAgainstShadow(Data))
+    {
+        return false;
+    }
+    // Custom-delta elements are compared with their base states: one that would have something to
+    // send is a mismatch.
+    for (int32 RepIndex : CustomDeltaRepIndices)
+    {
+        if (!ReplicatedClass->ReplicationRecords.IsValidIndex(RepIndex))
+        {
+            continue;
+        }
+        const FRepRecord& Rep = ReplicatedClass->ReplicationRecords[RepIndex];
+        // Works on a copy of the pointer and drops the new state, so the stored base stays as it
+        // is and a later send still finds the difference.
+        TSharedPtr<FDeltaBaseState> Base;
+        if (TSharedPtr<FDeltaBaseState>* Stored = CustomDeltaBaseStates.Find(RepIndex))
+        {
+            Base = *Stored;
+        }
+        TSharedPtr<FDeltaBaseState> Discarded;
+        if (DeltaSerializeToScratch(Connection, Data, Rep.Property, Rep.Index, Discarded, Base))
+        {
+            return false;
+        }
+    }
+    // True when the object shows no difference from the shadow state or from any base state.
+    return true;
 }
 
 void FObjectReplicator::UpdateUnmappedObjects(bool& bOutHasMoreUnmapped)
